The Write2Stream tests with the recording stream check how large each write is, but not what it contains. The stream ignores the data pointer and the test buffers hold one repeated letter, so a chunk sent from the wrong place in the buffer would pass. Please have these tests check the bytes that reach the stream, for successful calls as well as for failed or shortened ones. Also cover a failure on a middle chunk, a short write on the last full chunk, and two calls in a row on one holder. The behaviour of mpstream stays as it is.

RecordingStream is there to show what Write2Stream does to an IStream, but it shows only half of it. Its Write leaves the data pointer unnamed, pushes cb onto writes, and reports success, a failure or a short count. A test can therefore see how many bytes each call claimed to carry, and nothing about which bytes they were.

The buffers hide the same thing from the other side. Both Write2Stream tests fill their vector with 'x', so every chunk looks like every other chunk. Even if the stream kept the bytes, a chunk taken from the wrong offset could not be told from the right one. The recorder and the test data have to change together, because either change alone proves nothing.

The fault worth guarding against is the classic one in a chunked write loop: the remaining length goes down, but the source pointer does not move forward. Take a length of 2 * k + 7, which is 4096007 with kChunk at 2048000. The expected sizes are 2048000, 2048000 and 7. A loop that sends the start of the buffer three times produces exactly those sizes, so the present check on rs.writes accepts it.

With running letters the same fault becomes visible. The letters repeat every 26 bytes, and 2048000 leaves a remainder of 6 when divided by 26, so the correct second chunk begins with 'g'. A loop that restarts at the beginning of the buffer sends 'a' there. The new comparison then fails and names offset 2048000 as the first wrong byte, which points straight at the chunk boundary.

The body test already uses running letters for the same reason, on a real message stream with a length of kChunk + 1000. It covers one length with one boundary, and it never sees a failing write. I prefer to extend the recording stream over adding more lengths to the body test, because only the recorder can fail at a chosen write. The letter loop moves into a helper called running_letters, so all the tests use the same pattern, and the body keeps the same length and contents as today.

The recorder gets a string named taken that holds what the stream accepted. A full write appends cb bytes. A short write appends cb - 1 bytes, which matches the count it reports in *written. A failing write appends nothing, because it returns before it touches *written. That way taken always agrees with what the stream told its caller, and writes still counts attempts, including the failed one.

For the comparison I do not want a plain EXPECT_EQ on the strings. The longest one has 4096007 characters, and a failure would print both sides in full. A small helper that returns a testing::AssertionResult reports either the two sizes or the first wrong offset, and that is the information a reader needs. It takes the source buffer and a length, so callers need not build a second multi-megabyte string for each case.

The failure table gains a column with the number of accepted bytes. For k + 5 with the first write cut short, the present test checks the result 0xE0640002, the step "Write(2)" and one attempt. The new column adds that the stream holds 2047999 bytes and that they are the first 2047999 bytes of the data. For 2 * k failing at write 2, the stream must hold exactly the first chunk of 2048000 bytes.

Two combinations are missing from that table, and both follow from the rule in its comment about the step name. With 2 * k + 7 failing at write 2, the bad chunk is neither first nor last, so the step must be "Write(2)" after two attempts. With 2 * k cut short at write 2, the last piece is a full chunk, so the step must be "Write", and 4095999 bytes are accepted. The first of these cases needs 7 more bytes of data than the buffer of 2 * k holds today, so that buffer grows to 2 * k + 7.

I also want a test for two calls on one holder, since a caller may hand over its data in parts. The first call sends k + 10 bytes and the second sends the next 20. I expect writes of k, 10 and 20, because Write2Stream chunks the data of each call and mpstream has no buffer in which it could join the 10 and the 20. The accepted bytes must equal the first k + 30 letters. There must be one commit in total, because the destructor of mpstream is what commits the stream.

The pattern has a limit that I accept. A chunk displaced by an exact multiple of 26 bytes would still match, as long as the total size were right. The faults I consider likely are displaced by a whole chunk or by two, which gives remainders of 6 and 12, so they are caught. A lost or doubled piece changes the size and fails the first check of the helper. A longer pattern would cover more offsets, but it would be harder to read in a failure message.

None of this touches mpstream, and the present checks on sizes, commits, references, results and log texts all stay. The new expectations rest on the documented contract of Write2Stream and on the rules that the table's comment already states. The implementation probably advances its pointer correctly, since the body test crosses a chunk boundary with running letters. The cost is one more copy of a few megabytes for each large case, which is acceptable in a unit test.

@@ -10,10 +10,34 @@
 
 namespace {
 
-// Records each Write's size; the write numbered fail_at fails (or is cut short).
+// n running letters. The chunk size is no multiple of 26, so a chunk sent again from the start of
+// the buffer differs from the one that belongs there.
+std::string running_letters(size_t n) {
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Whether got is exactly the first length bytes of source. A failure names the sizes or the first
+// wrong offset and does not print the megabytes themselves.
+::testing::AssertionResult is_start_of(const std::string &got, const std::string &source,
+                                       size_t length) {
+  if (got.size() != length)
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << length;
+  for (size_t i = 0; i < length; ++i) {
+    if (got[i] != source[i]) return ::testing::AssertionFailure() << "first wrong byte at " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Records each Write's size and the bytes it accepted; the write numbered fail_at fails (or is
+// cut short).
 struct RecordingStream : IStream {
   // The failing write is recorded too, so the size of this list is the number of attempts.
   std::vector<ULONG> writes;
+  // Only what was reported in *written: nothing of a failing write, all but one byte of a short
+  // one.
+  std::string taken;
   size_t fail_at = 0;  // 1-based; 0 never
   bool short_write = false;
   int commits = 0;
@@ -24,16 +48,18 @@
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
   HRESULT Read(void *, ULONG, ULONG *) override { return E_FAIL; }
-  HRESULT Write(const void *, ULONG cb, ULONG *written) override {
+  HRESULT Write(const void *pv, ULONG cb, ULONG *written) override {
     // Recorded before the check, so that writes.size() is the 1-based number of the current write.
     writes.push_back(cb);
     if (writes.size() == fail_at) {
       // A failing write leaves *written unset.
       if (!short_write) return static_cast<HRESULT>(0x80030070);
       *written = cb - 1;
+      taken.append(static_cast<const char *>(pv), cb - 1);
       return S_OK;
     }
     *written = cb;
+    taken.append(static_cast<const char *>(pv), cb);
     return S_OK;
   }
   HRESULT Seek(LARGE_INTEGER, ULONG, ULARGE_INTEGER *) override { return E_FAIL; }
@@ -56,7 +82,7 @@
       {1, {1}},        {k - 1, {k - 1}}, {k, {k}},
       {k + 1, {k, 1}}, {2 * k, {k, k}},  {2 * k + 7, {k, k, 7}},
   };
-  std::vector<char> data(2 * k + 7, 'x');
+  const std::string data = running_letters(2 * k + 7);
   for (const auto &c : cases) {
     RecordingStream rs;
     {
@@ -66,14 +92,30 @@
       EXPECT_EQ(s.Write2Stream(data.data(), c.length), S_OK);
     }
     EXPECT_EQ(rs.writes, c.writes) << c.length;
+    EXPECT_TRUE(is_start_of(rs.taken, data, c.length)) << c.length;
     EXPECT_EQ(rs.commits, 1);  // committed, then released, by the holder
     EXPECT_EQ(rs.refs, 0u);
   }
 }
 
+TEST(Write2Stream, SecondCallContinuesWhereTheFirstEnded) {
+  const ULONG k = mpstream::kChunk;
+  const std::string data = running_letters(k + 30);
+  RecordingStream rs;
+  {
+    mpstream s(&rs);
+    EXPECT_EQ(s.Write2Stream(data.data(), k + 10), S_OK);
+    EXPECT_EQ(s.Write2Stream(data.data() + k + 10, 20), S_OK);
+  }
+  // Each call is chunked by itself: the 20 bytes are not joined to the 10 before them.
+  EXPECT_EQ(rs.writes, (std::vector<ULONG>{k, 10, 20}));
+  EXPECT_TRUE(is_start_of(rs.taken, data, k + 30));
+  EXPECT_EQ(rs.commits, 1);  // one for both calls
+}
+
 TEST(Write2Stream, FailedOrShortChunksEndTheCallWithTheirStep) {
   const ULONG k = mpstream::kChunk;
-  std::vector<char> data(2 * k, 'x');
+  const std::string data = running_letters(2 * k + 7);
   struct Case {
     ULONG length;
     size_t fail_at;
@@ -85,11 +127,16 @@
     // when that piece is a full chunk, as with 2 * k failing at write 2. A short write gets
     // 0xE0640002 because the stream itself reported success.
     size_t writes;
+    // Bytes the stream has accepted when the call ends: the chunks before the bad one, and all but
+    // one byte of a short one.
+    size_t taken;
   } cases[] = {
-      {2 * k, 1, false, static_cast<HRESULT>(0x80030070), "Write(2)", 1},
-      {2 * k, 2, false, static_cast<HRESULT>(0x80030070), "Write", 2},
-      {k + 5, 1, true, static_cast<HRESULT>(0xE0640002), "Write(2)", 1},
-      {100, 1, true, static_cast<HRESULT>(0xE0640002), "Write", 1},
+      {2 * k, 1, false, static_cast<HRESULT>(0x80030070), "Write(2)", 1, 0},
+      {2 * k, 2, false, static_cast<HRESULT>(0x80030070), "Write", 2, k},
+      {2 * k + 7, 2, false, static_cast<HRESULT>(0x80030070), "Write(2)", 2, k},
+      {2 * k, 2, true, static_cast<HRESULT>(0xE0640002), "Write", 2, 2 * k - 1},
+      {k + 5, 1, true, static_cast<HRESULT>(0xE0640002), "Write(2)", 1, k - 1},
+      {100, 1, true, static_cast<HRESULT>(0xE0640002), "Write", 1, 99},
   };
   for (const auto &c : cases) {
     ZMSTACK_Clear(3);
@@ -101,6 +148,7 @@
       EXPECT_EQ(s.Write2Stream(data.data(), c.length), c.result) << c.step;
     }
     EXPECT_EQ(rs.writes.size(), c.writes) << c.step;
+    EXPECT_TRUE(is_start_of(rs.taken, data, c.taken)) << c.step << " " << c.length;
     int32_t count = 0;
     ErrorEntry *e = nullptr;
     ASSERT_EQ(ZMSTACK_Read(ZMSTACK_LOG, &count, &e, nullptr, nullptr), 0u);
@@ -132,8 +180,7 @@
   ASSERT_EQ(inbox->CreateMessage(nullptr, 0, &m), S_OK);
   // 1000 bytes past one chunk forces a second write. The running letters make a lost or misplaced
   // piece show up in the comparison.
-  std::string body(mpstream::kChunk + 1000, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  const std::string body = running_letters(mpstream::kChunk + 1000);
   {
     IUnknown *u = nullptr;
     ASSERT_EQ(m->OpenProperty(PR_BODY_A, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY, &u), S_OK);
